When a standing holds more differing points than a verdict has room for, the counterexamples can all be of one kind, so a student sees only missing points and never learns that extra ones exist. Let another kind found there be told too, keeping the simplest point first.

`Tell` sorts the simplified points in `simple` by `Places` and then takes them in that order until the verdict holds `kMaxCounterexamples`, which is five. The kind of difference plays no part in the choice. With six Missing points of one decimal place and one Extra point of two places, the present loop tells five Missing points and stops. The student's condition also includes points it should not, and the verdict does not say so.

I want to keep the order by simplicity, because the verdict promises the most telling examples first. Putting one point of each kind at the front would reorder verdicts even where everything fits. Instead I step in only when `simple` is longer than the remaining room. A point beyond the room whose kind has no earlier point, either in `verdict.examples` or in `simple`, takes the last place within the room. The point that gives way is the least simple one there whose kind is already represented. In the example, the new lines tell four Missing points and then the Extra one.

The first point of an empty verdict never repeats a kind, so it keeps its place. If every point within the room is the only one of its kind, nothing can give way and the search stops. With four Missing points already told and room for one, an Extra point followed by a Runtime point stays as it is. The displaced point moves just past the room rather than being dropped, so it can still be told if `nearChosen` rejects one of the points ahead of it. That same check can also reject the promoted point, and I accept this because points should stay apart.

A test should pin down the six-and-one case, including that its first four examples are the same as before. It should also check that a list that fits the room keeps its order. The iterator arithmetic needs signed offsets, so I include the standard headers for `std::ptrdiff_t` and `std::ssize`.

@@ -1,6 +1,8 @@
 // The deciding: which of the points found are told, the most telling first, and the verdict.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "drill/verdict_probe.h"
 
@@ -148,6 +150,25 @@
     std::stable_sort(simple.begin(), simple.end(), [](const auto& a, const auto& b) {
       return Places(a.second.first) < Places(b.second.first);
     });
+    // Where there is no room for all, a kind of difference not among those to be told takes
+    // the place of the least simple point whose kind is there already.
+    const auto first = simple.begin();
+    const auto room = static_cast<std::ptrdiff_t>(kMaxCounterexamples - verdict.examples.size());
+    auto repeats = [&](auto at) {
+      const Counterexample::Kind kind = KindOf(at->second.second);
+      return std::any_of(verdict.examples.begin(), verdict.examples.end(),
+                         [&](const Counterexample& e) { return e.kind == kind; }) ||
+             std::any_of(simple.begin(), at,
+                         [&](const auto& s) { return KindOf(s.second.second) == kind; });
+    };
+    for (auto i = room; i < std::ssize(simple); ++i) {
+      if (repeats(first + i)) continue;
+      auto spare = room - 1;
+      while (spare >= 0 && !repeats(first + spare)) --spare;
+      if (spare < 0) break;
+      std::rotate(first + spare, first + spare + 1, first + room);
+      std::rotate(first + room - 1, first + i, first + i + 1);
+    }
     for (const auto& [c, found] : simple) {
       const auto& [p, diff] = found;
       if (verdict.examples.size() >= kMaxCounterexamples) break;
